When one of the OLE start-up checks fails, the printed text is little help. The COM check says "COM was ended with OLE" exactly when COM was not ended, and the other checks print only a bare expression and its value. Each failing check should say in plain words what went wrong, so that a red run can be understood from its output. What is checked stays the same.

GoogleTest prints the text streamed into a check only when that check fails. The one message here, on `CoInitialize(nullptr)`, is written as a description of success: "COM was ended with OLE". If `EndOleStartup` leaves COM initialised on the thread, `CoInitialize` returns `S_FALSE`, the comparison with `S_OK` fails, and the output shows the value 1 next to a sentence claiming that COM was ended. That sends the reader in the wrong direction. With the new text the same failure reads "COM is still initialised on this thread after EndOleStartup()", which agrees with the value.

The other checks have no text at all. `OleStarted()` is checked before `Initialize`, after it and after `EndOleStartup`, so a failure prints the same expression with true or false, and when the value is true only the line number tells which step broke. The two `drag.Run()` comparisons are harder still, because they print `HRESULT` values as decimal numbers; `DRAGDROP_S_CANCEL` appears as 262401. Nothing in that output says that the value stands for whether the drag loop ran, so the messages say it, and they set it against what `OleStarted()` has just reported.

The hook test needs the most careful wording. `oleStartedInPreviousHook` starts as true and becomes false only if the earlier hook runs while OLE is not started. A failure therefore has two possible causes: the hook was never called, or OLE was already started when it was called. Today both print only that `oleStartedInPreviousHook` is true where false is expected. The new message names both causes, since the flag cannot tell them apart. Splitting it into two flags would separate them, but that changes how the test observes the hook, and this work is about the text alone. The library check gets a message that mentions `IsLibrary`, because the two function addresses that it prints mean little by themselves.

I considered leaving the checks bare and relying on the comments beside them. The comments explain the reasoning well, but they are not in the output of a failed run, which is often all that someone has at first. I keep the comments and add a short one at the top of the first test stating the convention, so that a later check does not get a message phrased as success again. The first assertion also repeats in its message that the test has to be the first in its process, since a violation of that order is a likely reason for it to fail.

Every condition, its expected value and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run prints what it prints now and no additional test is needed. The longer messages go on a continuation line. What remains to verify is the wording itself: each message has to be true in the case where its check fails, and I read each one against its condition with that in mind.

@@ -56,20 +56,26 @@
 
 TEST(OleStartup, TheApplicationsInitialisationStartsOleAndShutDownEndsItOnce)
 {
+    // A message is printed only when its check fails, so each message in this file says what
+    // went wrong, not what was expected.
     TCancellingDrag drag;
     // This test runs first in its own process, so nothing has started OLE yet.
-    ASSERT_FALSE(OleStarted());
-    EXPECT_NE(drag.Run(), DRAGDROP_S_CANCEL);
+    ASSERT_FALSE(OleStarted())
+        << "OLE is already started before Application->Initialize(); this test has to be the first in its process";
+    EXPECT_NE(drag.Run(), DRAGDROP_S_CANCEL)
+        << "the drag loop ran although OleStarted() says that OLE is not started";
     Application->Initialize();
-    ASSERT_TRUE(OleStarted());
-    EXPECT_EQ(drag.Run(), DRAGDROP_S_CANCEL);
+    ASSERT_TRUE(OleStarted()) << "Application->Initialize() did not start OLE";
+    EXPECT_EQ(drag.Run(), DRAGDROP_S_CANCEL)
+        << "the drag loop did not run although OleStarted() says that OLE is started";
 
     EndOleStartup();
-    EXPECT_FALSE(OleStarted());
+    EXPECT_FALSE(OleStarted()) << "OleStarted() still says that OLE is started after EndOleStartup()";
     EndOleStartup();  // ended already: nothing more to end
     // CoInitialize returns S_OK only when COM is not already initialised on the thread, which
     // shows that EndOleStartup ended COM as well.
-    EXPECT_EQ(CoInitialize(nullptr), S_OK) << "COM was ended with OLE";
+    EXPECT_EQ(CoInitialize(nullptr), S_OK)
+        << "COM is still initialised on this thread after EndOleStartup()";
     CoUninitialize();
 }
 
@@ -85,15 +91,17 @@
     // hook saw OLE not yet started.
     ChainOleStartup();
     InitProc();
-    EXPECT_FALSE(oleStartedInPreviousHook);
-    EXPECT_TRUE(OleStarted());
+    EXPECT_FALSE(oleStartedInPreviousHook)
+        << "the previous hook did not run, or OLE was already started when it ran";
+    EXPECT_TRUE(OleStarted()) << "InitProc() did not start OLE after ChainOleStartup()";
     EndOleStartup();
 
     // For a library, chaining leaves InitProc as it was.
     IsLibrary = true;
     const TProcedure hook = InitProc;
     ChainOleStartup();
-    EXPECT_EQ(InitProc, hook);
+    EXPECT_EQ(InitProc, hook)
+        << "ChainOleStartup() changed InitProc although IsLibrary is true";
     IsLibrary = false;
     InitProc = applicationHook;
 }
